The multibyte comparison tests only use double-byte characters with lead bytes 0x82 and 0x83. Code page 932 has a second lead byte range, 0xE0-0xFC, which covers many kanji found in names. If that range, or the limits of either range, were handled wrongly, the tests would still pass and names would sort or match incorrectly. Please extend the tests to cover characters from the second range and the bytes just outside both ranges, for ordering, case folding, folded keys, prefix matching, character length and a lone lead byte. The existing checks must stay.

The tests build their double-byte text from a few constants: KatakanaA is 0x83 0x41, and the full-width letters are 0x82 0x60 and 0x82 0x81. The literals written inside the test cases use 0x83 as well. Both lead bytes belong to the first range, 0x81-0x9F. The header also promises a second range, 0xE0-0xFC, and nothing in these cases touches it. The only high byte that stands alone as a character is 0xB1, which is well away from any range limit.

This matters because a mistake in the second range produces plausible results instead of a crash. Suppose IsCp932LeadByte accepted only the first range. The character 0xE0 0x40 would then be read as two units, 0xE0 and 0x40, when it should be the single unit 0xE040. Every present check would still pass, yet such a kanji would sort before KatakanaA, since 0xE0 is smaller than 0x8341. The implementation is probably right today, so what I am adding is protection, and I expect no change in the program itself.

I want three new shared constants next to the old ones. KanjiE0 is 0xE0 0x40, the first character of the second range. KanjiFC is 0xFC 0x4B, which has the last lead byte. ByteFD is 0xFD, the first value after that range, so it is a single-byte character. Together they straddle the upper limit, and the byte values make them useful: 0xFD is greater than both 0xE0 and 0xFC byte for byte, but as a unit it is smaller than any double-byte character.

The sorting case is the best place to pin the order, because one expected list covers many pairs. Today it sorts five names and repeats the expected list for each functor. With three more names the repetition becomes awkward, so I keep the expected order once in a constant vector and compare against it after each sort. The five old names keep their relative order, and "A" still precedes "a" in the input, which the stable sort with MbsILess depends on. The new order puts ByteFD after HalfKatakanaA, then KatakanaA, KanjiE0 and KanjiFC. A plain byte comparison would put ByteFD last, and a missing second range would put KanjiE0 before KatakanaA, so either fault shows up.

Case folding gives the sharpest test of where a character ends. The present case compares 0x83 0x61 with 0x83 0x41 and expects them to differ, because the second byte is a trail byte and not a letter. I repeat that for the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, which are the limits of both ranges. For 0xE0 followed by "a" against 0xE0 followed by "A", a correct MbsICmp compares 0xE061 with 0xE041 and returns a nonzero value. If 0xE0 were taken for a single byte, both letters would fold to 0x61 and the result would be 0.

The opposite error also needs a check, namely a range that is too wide. The bytes 0x80, 0xA0, 0xDF and 0xFD are the neighbours just outside the two ranges. After any of them a letter is a character of its own, so MbsICmp must return 0 for "a" against "A". If 0xA0 were wrongly accepted as a lead byte, the comparison would be 0xA061 against 0xA041 and the check would fail. I avoid 0x82 in these loops, because full-width Latin letters have that lead byte and follow a folding rule of their own.

MbsFoldedKey has to agree with MbsICmp for every pair in its list, so extending the list is enough and the loops stay as they are. I add both kanji, a lone 0xE0, the two trail byte variants 0xE0 0x41 and 0xE0 0x61, and ByteFD alone and before each case of the letter. This case only checks that the two functions agree with each other. That is why the direct expectations about order and folding are needed as well.

For prefixes, the existing rule is that a lead byte alone does not match half of a character, and I apply it to 0xE0 and 0xFC. ByteFD followed by "A" does start with ByteFD, since 0xFD is a complete character. For a lone lead byte at the end of the text, Cp932CharLength must give 1 for 0xE0 and 0xFC too. I compare each lone byte only with the full character that has the same lead byte, just as the present check does for 0x83. Its order against unrelated double-byte characters is a finer point that I would rather not fix here.

Finally, a separate case goes through all 256 byte values and checks IsCp932LeadByte against the two documented ranges. Each value is also placed before "A", and Cp932CharLength must give 2 for a lead byte and 1 otherwise. A short table of limits would be smaller, but the full loop also catches a hole in the middle of a range, and it costs almost nothing to run. Printing the value on failure makes the wrong byte obvious.

No new include is needed, because the cases use only strings, vectors and the functions that the header declares. I write the bytes as hex escapes, so the encoding of the source file cannot affect them. The kanji themselves appear only in a comment, as the kana already do.

@@ -13,6 +13,11 @@
 const std::string HalfKatakanaA = "\xB1";
 const std::string FullUpperA = "\x82\x60";
 const std::string FullLowerA = "\x82\x81";
+// From the second lead byte range, 0xE0-0xFC: "漾" (0xE0 0x40) and "黑" (0xFC 0x4B).
+const std::string KanjiE0 = "\xE0\x40";
+const std::string KanjiFC = "\xFC\x4B";
+// The first value after that range: a single byte, though greater than any lead byte.
+const std::string ByteFD = "\xFD";
 } // namespace
 
 TEST(MbCompare, DoubleByteCharactersSortAfterSingleBytes)
@@ -46,15 +51,29 @@
     const std::string withTrailA = "\x83\x61";
     const std::string withTrailUpper = "\x83\x41";
     EXPECT_NE(MbsICmp(withTrailA, withTrailUpper), 0);
+    // The same at the limits of both lead byte ranges.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string first = lead;
+        EXPECT_NE(MbsICmp(first + "a", first + "A"), 0) << testing::PrintToString(first);
+    }
+    // Just outside the ranges the byte stands alone, so the letter after it does fold.
+    for (const char* single : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        const std::string first = single;
+        EXPECT_EQ(MbsICmp(first + "a", first + "A"), 0) << testing::PrintToString(first);
+    }
 }
 
 TEST(MbCompare, SortingWithFunctors)
 {
-    std::vector<std::string> names{"b", KatakanaA, "A", HalfKatakanaA, "a"};
+    // Every single byte, even 0xFD, comes before the double-byte characters of both ranges.
+    const std::vector<std::string> sorted{"A",    "a",       "b",     HalfKatakanaA,
+                                          ByteFD, KatakanaA, KanjiE0, KanjiFC};
+    std::vector<std::string> names{KanjiFC, "b",           ByteFD,  KatakanaA,
+                                   "A",     HalfKatakanaA, KanjiE0, "a"};
     std::stable_sort(names.begin(), names.end(), MbsILess{});
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", HalfKatakanaA, KatakanaA}));
+    EXPECT_EQ(names, sorted);
     std::sort(names.begin(), names.end(), MbsLess{});
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", HalfKatakanaA, KatakanaA}));
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(MbCompare, FoldedKeysOrderAndMatchAsTheCaseInsensitiveComparison)
@@ -68,7 +87,11 @@
                                          FullUpperA, FullLowerA,
                                          "\x83",     "\x83\x61",
                                          "\x83\x41", KatakanaA + "z",
-                                         "z\xB1",    "Z" + KatakanaA};
+                                         "z\xB1",    "Z" + KatakanaA,
+                                         KanjiE0,    KanjiFC,
+                                         "\xE0",     "\xE0\x41",
+                                         "\xE0\x61", ByteFD + "A",
+                                         ByteFD,     ByteFD + "a"};
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& a : names) {
         for (const auto& b : names) {
@@ -85,6 +108,11 @@
     EXPECT_TRUE(MbsIStartsWith(KatakanaA + "x", KatakanaA));
     // A lead byte alone does not match half of a character.
     EXPECT_FALSE(MbsIStartsWith(KatakanaA, "\x83"));
+    EXPECT_FALSE(MbsIStartsWith(KanjiE0, "\xE0"));
+    EXPECT_FALSE(MbsIStartsWith(KanjiFC, "\xFC"));
+    EXPECT_TRUE(MbsIStartsWith(KanjiE0 + "x", KanjiE0 + "X"));
+    // 0xFD is no lead byte, so alone it is a whole character.
+    EXPECT_TRUE(MbsIStartsWith(ByteFD + "A", ByteFD));
 }
 
 TEST(MbCompare, LoneLeadByteAtEnd)
@@ -92,4 +120,18 @@
     EXPECT_EQ(Cp932CharLength("a\x83", 1), 1u);
     EXPECT_EQ(Cp932CharLength(KatakanaA, 0), 2u);
     EXPECT_LT(MbsCmp("\x83", KatakanaA), 0);
+    EXPECT_EQ(Cp932CharLength("a\xE0", 1), 1u);
+    EXPECT_EQ(Cp932CharLength("a\xFC", 1), 1u);
+    EXPECT_LT(MbsCmp("\xE0", KanjiE0), 0);
+    EXPECT_LT(MbsCmp("\xFC", KanjiFC), 0);
 }
+
+TEST(MbCompare, LeadBytesAreExactlyTheTwoRanges)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(value)), isLead) << value;
+        const std::string text{static_cast<char>(value), 'A'};
+        EXPECT_EQ(Cp932CharLength(text, 0), isLead ? 2u : 1u) << value;
+    }
+}
